Once the 32-bit caller address space wraps, map can hand out an address that was released a moment ago. A driver record still carrying that stale address then resolves to a different buffer's bytes instead of null.

Keep recently released addresses out of circulation while map has other room. When nothing else fits, map should give up the oldest releases first, so a request that succeeds today still succeeds. Bookkeeping for released ranges must stay bounded, and unmap must not start allocating. Released addresses still resolve to null and do not count as mapped. Addresses returned after a wrap may differ from today's.

The comment in map says that addresses rise and are only reused after the space wraps, so a stale address rarely finds a new buffer. That holds until the wrap. Afterwards nothing remembers which addresses were in use recently, because unmap erases the entry and findRoom sees only the entries still in ranges.

A small sequence on a fresh map shows it. Mapping 0x100 bytes gives 0x100000 and moves next to 0x101100. Mapping 0x80000000 bytes then gives 0x101100 and moves next to 0x80102100. Now I unmap the large range first and the small one second, and ask for 0x80000000 bytes again.

Under the present code, findRoom from 0x80102100 fails, since adding 0x80000000 passes kLimit at 0xFFFF0000. The retry from kFirst finds an empty map and returns 0x100000. That is the address released last, so resolve on the stale 0x100000 for 0x100 bytes now succeeds and points into the new buffer.

The driver side depends on the null answer. The records carry plain 32-bit addresses, and code such as RibbonRecords.cpp passes an address and a byte count straight to resolve. A stale address that lands in a live range passes the length check whenever the new range is long enough, so the mistake is silent.

My approach is to leave a released range in ranges, mark it as released and remember the order of release. Because findRoom already steps around every entry in that map, a held range blocks its own addresses without a second structure to search. A separate map of held ranges would force findRoom to merge two ordered sequences, which is more code for the same answer.

Holding everything forever is not acceptable. Small ranges take little more than the 4 KiB gap each, so the address space has room for roughly a million entries before it wraps. I therefore cap the held ranges at 4096. When one more is released, the one released longest ago is forgotten and its space becomes ordinary free space, which map reaches through its usual search.

The order of release needs storage, and a std::deque is the obvious candidate. However, CallerBuffer unmaps its storage on destruction and on move-assignment, and today's erase in unmap does not allocate. A deque could allocate there and throw at a bad moment. A fixed std::array used as a ring avoids this: the map node already exists, and the ring only stores its base address.

The cap alone does not cover a crowded address space, because held ranges can be large. If both searches fail, map has to take space back from the held ranges, starting with the oldest. Otherwise a request that succeeds today could get 0, which the header promises map never returns. After each range is dropped I test for room, and I stop at the first success.

Running the whole findRoom scan again after each drop would be wasteful, since dropping one range changes only one gap. So I split the test for a single gap out of findRoom into roomBefore, which takes the entry that ends the gap. The scan calls it for each gap in turn, and the reclaiming loop calls it once for the gap that has just widened. Both follow the same rules for kGap, for rounding to 16 and for kLimit.

The split must not alter the results of the scan. The start of a gap is the later of the requested start and the previous range's end plus kGap, as it is now. The fit is still checked before rounding. A gap that fits before a following range cannot fail the kLimit test, because rounding adds at most 15 while the fit has already reserved 0x1000.

With the new code the earlier sequence ends differently. Both searches fail, because the two held ranges push the candidate to 0x80102100. The large range was released first, so it is dropped first. Its gap starts after the held small range, at 0x100000 plus 0x100 plus 0x1000, and the new buffer gets 0x101100. The stale 0x100000 still resolves to null.

The opposite case matters just as much. If one range of 0xFFE00000 bytes at 0x100000 is released and the same size is requested, no other room exists. The present code returns 0x100000 again, and so does the new code after dropping that single held range. Reuse is then unavoidable, and failing would be worse. A request that fits nowhere empties the ring and still gets 0, which I accept as a rare cost.

Three other functions need to know about held entries. In resolve, the entry found by stepping back may now be a released one, and it must give null before the length check. In unmap, a second call with the same address must still do nothing, so it must not enter the ring twice. mappedCount has to subtract the held entries, because they are no longer mapped. I also clear the data pointer when a range is held, so no dangling host pointer stays in the map.

A test should map fake lengths, as in the sequence above, since map never touches the bytes. CallerMemory is one instance per process, so the assertions should compare addresses with each other rather than with fixed numbers. They should pin down that the later release is not reused while the earlier one suffices, that the released address resolves to null, that a nearly full space can still be reused, and that mappedCount returns to its starting value after a repeated unmap.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide map, under one mutex, from 32-bit caller addresses to host byte ranges.
  * map hands out 16-byte-aligned addresses between 0x100000 and 0xFFFF0000 with a 4 KiB gap between
- * ranges. resolve finds the range holding an address and checks the length against it.
+ * ranges. unmap holds the addresses of a released range back: map avoids the latest 4096 releases
+ * while it has other room, and takes back the oldest of them first when it has none.
+ * resolve finds the range holding an address and checks the length against it.
  * CallerBuffer maps its zero-filled storage on construction and unmaps it on reset, destruction or
  * move-assignment.
  */
 #include "CallerMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -18,41 +21,90 @@
     struct Range {
         uint8_t* data;
         size_t length;
+        bool released; // held: blocks its addresses but no longer resolves
     };
+    using Ranges = std::map<CallerAddress, Range>;
     mutable std::mutex mutex;
-    std::map<CallerAddress, Range> ranges; // by base address
+    Ranges ranges; // by base address, both live and held
     uint64_t next = kFirst;
 
     static constexpr uint64_t kFirst = 0x00100000;
     static constexpr uint64_t kLimit = 0xFFFF0000;
     static constexpr uint64_t kGap = 0x1000; // keeps neighbours from touching
-
-    // Finds room for `length` bytes at or after `from`; 0 when there is none.
-    uint64_t findRoom(uint64_t from, uint64_t length) const
+    static constexpr size_t kMaxHeld = 4096;
+
+    // Base addresses of the held ranges as a ring, oldest release at heldFirst. The fixed size
+    // keeps unmap from allocating.
+    std::array<CallerAddress, kMaxHeld> held{};
+    size_t heldFirst = 0;
+    size_t heldCount = 0;
+
+    // Finds room for `length` bytes at or after `from` in the one gap that ends at `following`;
+    // 0 when they do not fit there.
+    uint64_t roomBefore(Ranges::const_iterator following, uint64_t from, uint64_t length) const
     {
         uint64_t candidate = from;
-        // The clamp keeps the key within 32 bits; a range starting before the candidate may still
-        // cover it, so the candidate moves past its end plus the gap.
-        auto it = ranges.upper_bound(CallerAddress(std::min<uint64_t>(candidate, kLimit)));
-        if (it != ranges.begin()) {
-            auto prev = std::prev(it);
+        // One range at 0x100000 of 0x100 bytes moves the candidate to 0x101100.
+        if (following != ranges.begin()) {
+            auto prev = std::prev(following);
             const uint64_t prevEnd = uint64_t(prev->first) + prev->second.length + kGap;
             if (prevEnd > candidate)
                 candidate = prevEnd;
         }
-        // Stops at the first gap before a following range that fits; one range at 0x100000 of
-        // 0x100 bytes moves the candidate to 0x101100.
-        for (; it != ranges.end(); ++it) {
-            if (candidate + length + kGap <= it->first)
-                break;
-            candidate = uint64_t(it->first) + it->second.length + kGap;
-        }
+        if (following != ranges.end() && candidate + length + kGap > following->first)
+            return 0;
         // Rounds up to a multiple of 16: 0x101105 becomes 0x101110.
         candidate = (candidate + 15) & ~uint64_t(15);
         if (candidate + length > kLimit)
             return 0;
         return candidate;
     }
+
+    // Finds room for `length` bytes at or after `from`; 0 when there is none.
+    uint64_t findRoom(uint64_t from, uint64_t length) const
+    {
+        // The clamp keeps the key within 32 bits.
+        auto it = ranges.upper_bound(CallerAddress(std::min<uint64_t>(from, kLimit)));
+        for (;; ++it) {
+            if (const uint64_t at = roomBefore(it, from, length))
+                return at;
+            if (it == ranges.end())
+                return 0;
+        }
+    }
+
+    // Holds a live range's addresses back; a full ring forgets its oldest entry first.
+    void hold(Ranges::iterator it)
+    {
+        if (heldCount == kMaxHeld)
+            forgetOldest();
+        it->second.data = nullptr;
+        it->second.released = true;
+        held[(heldFirst + heldCount) % kMaxHeld] = it->first;
+        ++heldCount;
+    }
+
+    // Frees the space of the range released longest ago and returns the range after it.
+    // At least one range must be held.
+    Ranges::iterator forgetOldest()
+    {
+        const auto it = ranges.find(held[heldFirst]);
+        heldFirst = (heldFirst + 1) % kMaxHeld;
+        --heldCount;
+        return ranges.erase(it);
+    }
+
+    // Forgets held ranges, oldest first, until `length` bytes fit; 0 when they never do.
+    uint64_t reclaimRoom(uint64_t length)
+    {
+        while (heldCount) {
+            // Only the gap around the forgotten range has grown.
+            const auto following = forgetOldest();
+            if (const uint64_t at = roomBefore(following, kFirst, length))
+                return at;
+        }
+        return 0;
+    }
 };
 
 CallerMemory& CallerMemory::instance()
@@ -76,13 +128,16 @@
     // Addresses are handed out in rising order and only reused after the
     // space wraps, so a stale address rarely finds a new buffer.
     uint64_t at = m.findRoom(m.next, len);
-    // Wrapping to kFirst reuses space freed by unmap.
+    // Wrapping to kFirst reuses space that is no longer held.
     if (!at)
         at = m.findRoom(Impl::kFirst, len);
+    // With no other room left, the oldest releases give up their addresses.
+    if (!at)
+        at = m.reclaimRoom(len);
     if (!at)
         return 0;
     // The real length is stored, so a zero-length buffer resolves only for length 0.
-    m.ranges[CallerAddress(at)] = {static_cast<uint8_t*>(data), length};
+    m.ranges[CallerAddress(at)] = {static_cast<uint8_t*>(data), length, false};
     m.next = at + len + Impl::kGap;
     return CallerAddress(at);
 }
@@ -91,8 +146,11 @@
 {
     Impl& m = impl();
     std::lock_guard<std::mutex> lock(m.mutex);
-    // Erasing an unknown address does nothing.
-    m.ranges.erase(address);
+    const auto it = m.ranges.find(address);
+    // Unmapping an unknown or already released address does nothing.
+    if (it == m.ranges.end() || it->second.released)
+        return;
+    m.hold(it);
 }
 
 uint8_t* CallerMemory::resolve(CallerAddress address, size_t length) const
@@ -106,6 +164,9 @@
     if (it == m.ranges.begin())
         return nullptr;
     --it;
+    // A held range only keeps its addresses from being handed out again.
+    if (it->second.released)
+        return nullptr;
     const uint64_t offset = uint64_t(address) - it->first;
     // Written so that a huge length cannot wrap the sum.
     if (offset > it->second.length || length > it->second.length - offset)
@@ -117,7 +178,8 @@
 {
     Impl& m = impl();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return m.ranges.size();
+    // Held ranges are still in the map but no longer mapped.
+    return m.ranges.size() - m.heldCount;
 }
 
 // new[]() zero-fills and always allocates at least one byte.
